The registry tests check misspelt names in `required` and `min_size`, and `required` called too early, but not what a correct call does. If either call marked the wrong field, these tests would still pass, and content would then be validated against the wrong rule.

Please pin down that both calls mark the field they name and leave the class's other fields alone. Also cover three more mistakes that must be reported and leave no class behind: `min_size` called before its field is declared, `required` naming a shared static, and `min_size` naming an operation.

The tests in this file approach `required` and `min_size` from one side only. The case table offers classes with a faulty builder call, and the loop below it looks for an error text that quotes the class name and the call. `withref`, the one correct class, declares a reference called `target` and a list called `marks`, then its shared statics, and never calls `required` or `min_size`. So this file says when the two calls must fail, but not what they must do when they succeed.

That matters because both calls work through a name lookup. In `registry.h`, `declared` walks the fields recorded so far, returns the one whose name matches, and the caller sets `required` or `min_size` on it. If the lookup returned the most recently declared field after finding a match, a misspelt name would still throw and the error cases would still pass. The loader would then insist on a reference that the author left optional, and accept the absence of the one that matters.

With the present `withref`, both recorded fields have `required` equal to false and `min_size` equal to 0, which are the defaults in `FieldInfo`. Checking those values would prove nothing, since a builder that ignored the calls would leave the same result. The class therefore has to make the calls itself, and it needs other fields of the same kinds that could be marked by accident.

I give `withref` a second reference, `spare`, and a second list, `extras`. The four fields are declared in the order `target`, `spare`, `marks`, `extras`, and only then come `required("target")` and `min_size("marks", 2)`. The order is deliberate. Neither marked field is the last one declared, and each has a neighbour of the same type. A lookup that took the latest field would mark `extras`, and one that chose by type alone would have two candidates.

For this class the expected outcome is exact. `target` has `required` true and `min_size` 0, `marks` has `required` false and `min_size` 2, and `spare` and `extras` keep false and 0. The new test loops over all the recorded fields and compares both values with what the field's name calls for, printing the name on failure. The loop is better than two direct checks on `target` and `marks`, because those alone would miss a stray mark on `spare` or `extras`.

A loop like that can pass for a bad reason when the fields it cares about are absent. I therefore require the class to be found, to have four fields, and to answer for `target` and `marks` by name before the loop starts. These are `ASSERT` checks, because continuing after a null class pointer would crash the test program instead of reporting a failure.

The same loop also checks that `fixed_size` is -1. A least length and an exact length are separate rules in `FieldInfo`, and -1 is the value that means no exact length is required. None of the four fields is declared with a fixed size, so `min_size("marks", 2)` must leave that value alone. If the two rules were confused, a list of three entries would be refused although it meets the minimum of two.

On the error side, the present cases cover a misspelling for each call, but a wrong order only for `required`. I add the same order mistake for `min_size`: the class calls `min_size("marks", 2)` and only afterwards declares `marks`. At that moment the list of fields is empty, so registering it as `registry_bad4` must give an error containing `min_size("marks")`. Both calls share the lookup today, but the table should not depend on that staying so.

The other two mistakes are different in nature, because the name really does exist in the class. One class shares a static as `lives` and then calls `required("lives")`. The other registers an operation as `refill` and then calls `min_size("refill", 2)`. Statics and operations are kept apart from fields in `ClassInfo`, so neither name is found among the fields and both registrations must throw. An author could easily assume that any declared name will do, and a lookup widened to all names would have no field to mark.

These three classes fit the existing table without any change to its loop. For `registry_bad5`, for example, the error has to contain the quoted class name and `required("lives")`, and a lookup of that name in the registry has to return null. The last check holds because `register_class` calls `reflect` before it adds anything to the registry. The comment above the table speaks of three registrations, which would become false with six rows, so I reword it without a count. The comment at the top of the file also has to mention the new subject.

I considered a separate correct class for the new test, leaving `withref` as it is. `withref` is already described as the correct class among the faulty ones and is already registered, so a second one would split that role for no gain. The `strict` class in `probe.h` also uses both calls, but it has one reference and calls `required` straight after declaring it, so it cannot distinguish the named field from the latest one. Changing it could also disturb other engine tests that probably load it.

Extending `withref` does not weaken what it is already used for. Its two statics keep their declared values, 7 and 0.25, and are shared under the same names. When it is offered again under the taken name `probe`, its own builder calls are all valid, so the only possible complaint is still about the name. The new marks matter only to content that places a `registry_withref` component, and that name exists for this test file, so I expect no content to depend on it.

@@ -1,5 +1,6 @@
-// Registration mistakes stop the program while it starts instead of being ignored, and a shared
-// static's class-start value is the one it is declared with.
+// Registration mistakes stop the program while it starts instead of being ignored, required and
+// min_size mark the field they name and no other, and a shared static's class-start value is the
+// one it is declared with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,23 @@
 using engine::RegistrationError;
 
 // The correct class among the faulty ones. Its two shared statics are declared with values other
-// than zero, so a reset that merely cleared them would fail the test.
+// than zero, so a reset that merely cleared them would fail the test. It has two references and
+// two lists, and marks the first of each only after all four are declared, so a builder call that
+// marked the latest field instead of the named one would fail too.
 struct withref : engine::Component {
     inline static int lives = 7;
     inline static float pace = 0.25f;
     ObjRef target;
+    ObjRef spare;
     std::vector<ObjRef> marks;
+    std::vector<ObjRef> extras;
     static void reflect(ClassBuilder<withref>& b) {
         b.field("target", &withref::target)
+            .field("spare", &withref::spare)
             .field("marks", &withref::marks)
+            .field("extras", &withref::extras)
+            .required("target")
+            .min_size("marks", 2)
             .shared("lives", &lives)
             .shared("pace", &pace);
     }
@@ -54,6 +63,29 @@
         b.required("target").field("target", &required_before_field::target);
     }
 };
+struct min_size_before_field : engine::Component {
+    std::vector<ObjRef> marks;
+    static void reflect(ClassBuilder<min_size_before_field>& b) {
+        b.min_size("marks", 2).field("marks", &min_size_before_field::marks);
+    }
+};
+// The next two name something the class has declared, but not as a field.
+struct required_shared : engine::Component {
+    inline static int lives = 3;
+    ObjRef target;
+    static void reflect(ClassBuilder<required_shared>& b) {
+        b.field("target", &required_shared::target).shared("lives", &lives).required("lives");
+    }
+};
+struct min_size_operation : engine::Component {
+    std::vector<ObjRef> marks;
+    void refill() {}
+    static void reflect(ClassBuilder<min_size_operation>& b) {
+        b.field("marks", &min_size_operation::marks)
+            .op("refill", &min_size_operation::refill)
+            .min_size("refill", 2);
+    }
+};
 
 // Tries to register C and returns the error text, or an empty string when registration succeeds.
 // An empty result fails the callers' text searches, so a mistake that goes unreported is noticed.
@@ -74,8 +106,8 @@
         const char* name;
         const char* names;
     };
-    // The three registrations run while this array is being built, so they are all over before the
-    // loop looks into the registry.
+    // The registrations all run while this array is being built, so they are over before the loop
+    // looks into the registry.
     const Case cases[] = {
         {registration_error<misspelt_required>("registry_bad1"), "registry_bad1",
          "required(\"targte\")"},
@@ -83,11 +115,33 @@
          "min_size(\"mark\")"},
         {registration_error<required_before_field>("registry_bad3"), "registry_bad3",
          "required(\"target\")"},
+        {registration_error<min_size_before_field>("registry_bad4"), "registry_bad4",
+         "min_size(\"marks\")"},
+        {registration_error<required_shared>("registry_bad5"), "registry_bad5",
+         "required(\"lives\")"},
+        {registration_error<min_size_operation>("registry_bad6"), "registry_bad6",
+         "min_size(\"refill\")"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(c.error.find(std::string("\"") + c.name + "\""), std::string::npos) << c.error;
         EXPECT_NE(c.error.find(c.names), std::string::npos) << c.error;
         EXPECT_EQ(engine::Registry::instance().find(c.name), nullptr) << "not half-registered";
+    }
+}
+
+TEST(Registry, RequiredAndMinSizeMarkTheFieldTheyNameAndNoOther) {
+    const engine::ClassInfo* info = engine::Registry::instance().find("registry_withref");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->fields.size(), 4u);
+    // The two marked fields are looked up by name first, so the loop below cannot pass merely
+    // because one of them is missing.
+    ASSERT_NE(info->field("target"), nullptr);
+    ASSERT_NE(info->field("marks"), nullptr);
+    for (const engine::FieldInfo& f : info->fields) {
+        EXPECT_EQ(f.required, f.name == "target") << f.name;
+        EXPECT_EQ(f.min_size, f.name == "marks" ? 2 : 0) << f.name;
+        // A least length is not an exact one: -1 still allows any length from the minimum up.
+        EXPECT_EQ(f.fixed_size, -1) << f.name;
     }
 }
 
